The chart page benchmarks only measure an unbroken run, yet a real long run has breaks wherever the meter was away, and the chart has to part the curve at each of them. Please measure sampling and drawing of a page for a 10,000,000-point run with breaks too, both for the last 100 points and for all points, and show in the result how many breaks the page holds. The drawing benchmark should also prepare the page in every pass, as its comment promises, so its figures may rise. Existing benchmark names and labels must stay as they are.

The long run that the page benchmarks share is built by one call of `addReadings`, which adds each reading to the line series and then to the area series. Nothing in it calls `breakLine()`, so the curve is a single stretch of 10,000,000 points. `BM_SamplePage` and `BM_DrawPage` both take their points from `longRun()`, which means neither of them ever meets a break.

Breaks are an ordinary part of a long run. `ChartPoints` keeps them in an ascending list and offers `nextBreak()`, and `PageSampler` has `isGap()` for points whose y is NaN, so the sampler probably splits its work at each break. That extra work matters most on the page of all points, where many breaks can fall into a few hundred pixel columns. If that path became slow, today's benchmarks would not show it.

The drawing benchmark has a second weakness that would hide the same cost. Each pass calls `invalidate()`, then `refresh()`, then `grab()`. `refresh()` hands over the page at once only when the last drawing is at least `kMinRedrawMs`, that is 40 ms, old; otherwise the drawing waits for its turn. The loop runs no event processing of its own, so a pass that follows sooner probably just paints the chart as it already is. The points do not change between passes, so the picture looks right and the omission goes unnoticed.

For the drawing I keep `refresh()` and then ask for `shownPoints()`, which is documented to do a waiting drawing first and is meant for tests and benchmarks. Sleeping until 40 ms have passed would also force the drawing, but it would make the benchmark slow and could put idle time into the measurement. Calling `shownPoints()` after `refresh()` is right in both cases: either the page has just been handed over, or the waiting drawing is done there and then.

For the breaks I want a second store beside the first, not breaks in the existing one. Changing `longRun()` itself would alter what the existing benchmarks measure and would leave nothing to compare against. A separate `brokenRun()` with the same readings differs only in its breaks, so the gap between two results is the cost of the breaks. It is a function-local static like the first one, so it is built once, before the timed loop, and only if a benchmark that needs it is run.

The position of the breaks needs some care. With a break at every multiple of 10,000, the last one would be at 9,990,000, and the last page of 100 points, which begins at 9,999,900, would hold none. I therefore start at 9,950 and go on in steps of 10,000. The last break is then at 9,999,950, in the middle of that page, and the whole run has 1,000 breaks. Spread over a plot of 300 pixels, that is a little more than three breaks per column, which is a fair load for the sampler.

To build that run I add one stretch, call `breakLine()`, and go on with the next. `addReadings` counts from 0 today, so a second call on the same store would start the sine again. I let it begin at `p.size()` instead. For an empty store this gives the same indices 0 to n - 1 as before. Both series have equal counts whenever a stretch ends, so the break falls cleanly between two points. I prefer this to testing for a break inside the loop, because such a test would add its own cost to every point wherever `addReadings` is timed.

The existing benchmark names should survive, since someone may compare results by name. Another argument on `BM_SamplePage` or `BM_DrawPage` would change every name, for example by turning `BM_SamplePage/100` into `BM_SamplePage/100/0`. So the bodies move into `samplePage` and `drawPage`, which take the store as a parameter, and the old benchmarks become one-line callers with the unbroken run. `BM_SampleBrokenPage` and `BM_DrawBrokenPage` do the same with the other store and use the same arguments.

The number of breaks goes into the label. A user counter is the other obvious place, but the CSV reporter expects the set of counters to be settled by the first results, so a counter that only turns up later could cause trouble there. The label is free text and has no such limit. Both benchmarks build the same first part of the label today, so one function, `pageLabel`, can serve them both.

`pageLabel` counts with `nextBreak()`, starting one past the first point of the page. A break at the first point itself parts it from a point on the page before, so it is not a break between points shown. When no break is left, `nextBreak()` returns a number past every point, which ends the loop. With no breaks the text stays exactly as it is now.

Two examples show the difference. For the argument 100, `BM_SamplePage` is labelled "100 points" today and stays so, while `BM_SampleBrokenPage` looks from 9,999,901 on, finds 9,999,950 and is labelled "100 points, 1 break". For the arguments 0 and 1, `BM_DrawPage` keeps "all 10,000,000 points, line", and `BM_DrawBrokenPage` reports "all 10,000,000 points, 1000 breaks, line".

There is no assertion to write in a benchmark, but the labels serve as a check: 1 and 1000 are the only break counts that should appear, and any other number means the run was built wrongly. The cost is a second store of 10,000,000 points in memory and the time to fill it when the broken pages are run. The figures of `BM_DrawPage` may also go up and should not be compared with earlier ones, because each pass now includes preparing the page.

@@ -1,5 +1,6 @@
 // The trend chart at the size of a long run: adding points, preparing a page for the chart, and
-// preparing and drawing it in the chart panel.
+// preparing and drawing it in the chart panel. The pages are measured for an unbroken run and for
+// one whose curve has breaks in it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kLongRun = 10'000'000;
+// The broken run has a break every 10,000 points, the last one in the middle of its last 100.
+constexpr int64_t kBreakEvery = 10'000;
+constexpr int64_t kFirstBreak = kBreakEvery - 50;
 
 // a sine of 6400 readings a period, as counts
 float readingAt(int64_t i) {
@@ -28,8 +32,10 @@
     return period[size_t(i % 6400)];
 }
 
+// Appends n readings, going on from where the store ends.
 void addReadings(ChartPoints& p, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) {
+    const int64_t end = p.size() + n;
+    for (int64_t i = p.size(); i < end; ++i) {
         const float y = readingAt(i);
         p.add(ChartPoints::LineSeries, y);
         p.add(ChartPoints::AreaSeries, y);
@@ -43,6 +49,30 @@
         return p;
     }();
     return points;
+}
+
+// the same readings, with the curve broken every kBreakEvery points
+ChartPoints& brokenRun() {
+    static ChartPoints points = [] {
+        ChartPoints p;
+        for (int64_t k = kFirstBreak; k < kLongRun; k += kBreakEvery) {
+            addReadings(p, k - p.size());
+            p.breakLine();
+        }
+        addReadings(p, kLongRun - p.size());
+        return p;
+    }();
+    return points;
+}
+
+// What the last page holds (all points when perPage is 0): its points and the breaks between them.
+std::string pageLabel(const ChartPoints& points, int64_t perPage) {
+    const int64_t first = perPage == 0 ? 0 : points.size() - perPage;
+    int64_t breaks = 0;
+    for (int64_t k = points.nextBreak(first + 1); k < points.size(); k = points.nextBreak(k + 1)) ++breaks;
+    std::string label = perPage == 0 ? "all 10,000,000 points" : "100 points";
+    if (breaks > 0) label += ", " + std::to_string(breaks) + (breaks == 1 ? " break" : " breaks");
+    return label;
 }
 
 // Fills a store from empty to N points; the rate is per point, both series included.
@@ -60,8 +90,7 @@
 BENCHMARK(BM_AddPoints)->RangeMultiplier(10)->Range(1000, kLongRun)->Unit(benchmark::kMillisecond);
 
 // The last page of 100 points, or all points on one page, for a plot 300 pixels wide.
-void BM_SamplePage(benchmark::State& state) {
-    const ChartPoints& points = longRun();
+void samplePage(benchmark::State& state, const ChartPoints& points) {
     const int64_t perPage = state.range(0);
     const int64_t count = perPage == 0 ? points.size() : perPage;
     QList<QPointF> out;
@@ -69,14 +98,21 @@
         PageSampler::sample(points, points.size() - count, count, 300, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(perPage == 0 ? "all 10,000,000 points" : "100 points");
+    state.SetLabel(pageLabel(points, perPage));
 }
+
+void BM_SamplePage(benchmark::State& state) {
+    samplePage(state, longRun());
+}
+void BM_SampleBrokenPage(benchmark::State& state) {
+    samplePage(state, brokenRun());
+}
+BENCHMARK(BM_SampleBrokenPage)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SamplePage)->Arg(100)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Prepares the page and draws the chart panel at its stored size, one full drawing each time,
 // with the area (0) or the line (1) shown.
-void BM_DrawPage(benchmark::State& state) {
-    ChartPoints& points = longRun();
+void drawPage(benchmark::State& state, ChartPoints& points) {
     points.setActiveSeries(int(state.range(1)));
     ChartPaging paging;
     paging.setMaxPointsPerPage(int(state.range(0)), points.size());
@@ -89,12 +125,21 @@
     for (auto _ : state) {
         panel.invalidate();
         panel.refresh();
+        // refresh() puts off a drawing that follows the last one too soon; this does it now
+        benchmark::DoNotOptimize(panel.shownPoints().size());
         QPixmap picture = panel.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "all 10,000,000 points" : "100 points") +
-                   (state.range(1) == 0 ? ", area" : ", line"));
+    state.SetLabel(pageLabel(points, state.range(0)) + (state.range(1) == 0 ? ", area" : ", line"));
 }
+
+void BM_DrawPage(benchmark::State& state) {
+    drawPage(state, longRun());
+}
+void BM_DrawBrokenPage(benchmark::State& state) {
+    drawPage(state, brokenRun());
+}
+BENCHMARK(BM_DrawBrokenPage)->ArgsProduct({{100, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPage)->ArgsProduct({{100, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
